Most of the spooled drawing state tests check both ways a page is walked, held in memory or read from its file, inside one test body. A fatal check that fails in the first way ends the test, so the second way is never tried, and neither way can be run by itself. The tests that judge each way on its own should run and report once per way, with the way in the test's name. The test that compares the two ways must keep seeing both. No existing check may be lost.

Most tests here open with a loop over `kPageWalkModes`, put `mode.name` in a `SCOPED_TRACE`, create a `ScopedPageWalkMode`, and then run the real body. The two modes exercise quite different code: one walks commands kept in memory, the other reads the file on every walk. A result for one mode says little about the other, yet the test framework sees a single test and gives a single verdict.

The clearest cost is in `ACommandOfManyPartsThatCannotBeCopiedAgainFailsThePage`. It contains `ASSERT_EQ(printed.size(), 3u)`, and a fatal assertion in the test body returns from the whole function, not just from the current pass of the loop. Whatever the second mode would have shown is then lost.

As an example, suppose `replay` returns two lines in the first mode. Today the assertion compares 2 with 3, the function returns, and the second mode is not walked. With one test per mode, the same fault fails the test named after the first mode, while the other test still runs and either passes or fails for its own reasons. That difference is the first thing I want to know when a page walk breaks.

`AStageFlaggingOneGraphicsPartsLeavesTheNextAlone` has a related weakness. It reads `read[1]` without checking how many graphics the walk returned. If the walk ended after one graphic, `read` would have size 1 and the index would be out of range, which is undefined behaviour and may bring down the process along with the remaining mode. The page stores two bundles, so I assert that `read.size()` equals `stored.size()` first. With one graphic read, the new check reports 1 against 2 and stops that test cleanly.

The framework already offers what I need, and `EveryGraphic` already uses it for its state cases. I therefore add a fixture derived from `SpooledDrawingState` that takes a `PageWalkMode` as its parameter and holds a `ScopedPageWalkMode` for the life of the test. The tests that only looped over the modes become `TEST_P` cases of that fixture, and their bodies move out by one level.

I considered keeping the loops and moving each body into a lambda or helper function, so that a fatal assertion would only leave the helper. That would let the second mode run, but there would still be one name and one verdict, and no way to select a single mode with a filter. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the later lines use `printed.front()` and rely on the size having been checked.

The order of construction and destruction matters. `GetParam()` is valid in a fixture's constructor, so the mode can be set in the member initialiser. Today `walking` is declared before `page` and therefore outlives it. With the mode held by the fixture, `page` is still a local variable of the test body and is destroyed before the fixture, so that order is preserved. `ForgettableSettingClass` stays local and is still declared before the page.

`EveryGraphic` needs two parameters, the state case and the mode. I use `::testing::Combine` over `kStateCases` and `kPageWalkModes`, so the parameter becomes a tuple. Each state case then gives one test per mode, named after both. The three comparisons in its body stay exactly as they are: two walks against `stored`, and `ioError()` against 0.

Parameterised test names may only contain letters, digits and underscores. The existing name lambda already replaces every other character, and the mode names now need the same treatment, so I move that replacement into a small function shared by both instantiations. For the case name "one part changes" it still produces `one_part_changes`, and the combined name continues with an underscore and the converted mode name. The two mode names must stay distinct after conversion, which they probably are, since they already serve to tell the traces apart.

The name lambda for `EveryGraphic` should use `std::get` on the tuple instead of a structured binding. The instantiation macro may split its arguments at commas, and the comma inside `[state, mode]` is not protected by parentheses. Inside the test body there is no such restriction, so there I can unpack the parameter with a structured binding. The tuple calls for `<tuple>`, and the name function calls `std::isalnum`, so I include `<cctype>` directly as well.

Two tests have a second dimension besides the mode. `AnAppliedCommandComesBackAsStoredAndTheStageKeepsItsOwnFlags` loops over `cases`, and `AWrittenBackCommandKeepsTheStateOfTheGraphicsAfterIt` runs once with the graphic swallowed and once with it changed. I keep those inner loops, with a trace naming the variant. Neither loop contains a fatal assertion in the lines I touch, and the variants describe what a stage does, not how the page is walked. The second test also stops writing out all four pairs of `kPageWalkModes[0]`, `kPageWalkModes[1]`, true and false by hand, and becomes a plain loop over the two booleans.

One test has to stay as it is. `ACompositeAStagePutInACommandsPlaceIsSearchedAndReplayedAsInTheFile` collects what each mode prints into `printed`, so that the two can be compared, and separate tests could not share that vector. I leave its loop alone and add a comment giving the reason, so that nobody later converts it for consistency and loses the comparison.

Each mode now also gets its own fixture object, so the tests no longer reuse one fixture's page file across modes. Within the two tests that keep an inner loop, the file name is still reused from one pass to the next, as it is today, and `page` is still destroyed at the end of each pass.

The converted tests get new full names, because the suite and the mode become part of them. A filter that spells out an old full name would have to be adapted. The test names proper stay unchanged, so a filter with wildcards around them still matches. The checks need no test of their own: all the old expectations remain with the same expected values, and the only new one is the size assertion before `read[1]`.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -116,6 +118,27 @@
     TemporaryRoot fRoot;
 };
 
+/// `name` as part of a test's name: every character but a letter or a
+/// digit becomes '_'.
+std::string testName(std::string name) {
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+/// Runs each of its tests once per way a page is walked, as a test of its
+/// own: a failure in one way neither hides nor ends the other.
+class EveryWalkMode : public SpooledDrawingState, public ::testing::WithParamInterface<PageWalkMode> {
+protected:
+    EveryWalkMode() : fWalking(GetParam()) {}
+
+private:
+    const ScopedPageWalkMode fWalking;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryWalkMode, ::testing::ValuesIn(kPageWalkModes),
+                         [](const auto& info) { return testName(std::string(info.param.name)); });
+
 struct StateCase {
     const char* name;
     std::vector<std::string> bundles;
@@ -132,43 +155,40 @@
     {"an empty bundle", {"", "cp", "", "cp"}},
 };
 
-class EveryGraphic : public SpooledDrawingState, public ::testing::WithParamInterface<StateCase> {};
+/// Each state case in each way a page is walked.
+class EveryGraphic : public SpooledDrawingState,
+                     public ::testing::WithParamInterface<std::tuple<StateCase, PageWalkMode>> {};
 
 TEST_P(EveryGraphic, ReadsBackWithTheBundleItWasStoredWithOnEveryWalk) {
-    for (const PageWalkMode& mode : kPageWalkModes) {
-        SCOPED_TRACE(mode.name);
-        const ScopedPageWalkMode walking(mode);
-        GCommandCompositeOnDisk page(file(), 1, 0);
-        const std::vector<std::string> stored = store(page, GetParam().bundles);
-        EXPECT_EQ(walk(page), stored);
-        EXPECT_EQ(walk(page), stored);
-        EXPECT_EQ(page.ioError(), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EveryGraphic, ::testing::ValuesIn(kStateCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+    const auto& [state, mode] = GetParam();
+    const ScopedPageWalkMode walking(mode);
+    GCommandCompositeOnDisk page(file(), 1, 0);
+    const std::vector<std::string> stored = store(page, state.bundles);
+    EXPECT_EQ(walk(page), stored);
+    EXPECT_EQ(walk(page), stored);
+    EXPECT_EQ(page.ioError(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryGraphic,
+                         ::testing::Combine(::testing::ValuesIn(kStateCases), ::testing::ValuesIn(kPageWalkModes)),
+                         [](const auto& info) {
+                             return testName(std::string(std::get<0>(info.param).name) + " " +
+                                             std::string(std::get<1>(info.param).name));
+                         });
 
 // A graphic read back shares no part with another: a stage that flags the
 // parts of one graphic (as merging them into its state does) changes no
 // other graphic's bundle.
-TEST_F(SpooledDrawingState, AStageFlaggingOneGraphicsPartsLeavesTheNextAlone) {
-    for (const PageWalkMode& mode : kPageWalkModes) {
-        SCOPED_TRACE(mode.name);
-        const ScopedPageWalkMode walking(mode);
-        GCommandCompositeOnDisk page(file(), 1, 0);
-        const std::vector<std::string> stored = store(page, {"cpf", "cpf"});
-        const std::vector<std::string> read = walk(page, [](MPersistentIterator& children, size_t graphics) {
-            auto* command = static_cast<GCommand*>(children.current());
-            if (graphics == 1 && command->isKindOf(GGraphic::kClassNumber))
-                static_cast<GAttributeComposite*>(command->peekAttributes())->markAllModified();
-        });
-        EXPECT_EQ(read[1], stored[1]);
-    }
+TEST_P(EveryWalkMode, AStageFlaggingOneGraphicsPartsLeavesTheNextAlone) {
+    GCommandCompositeOnDisk page(file(), 1, 0);
+    const std::vector<std::string> stored = store(page, {"cpf", "cpf"});
+    const std::vector<std::string> read = walk(page, [](MPersistentIterator& children, size_t graphics) {
+        auto* command = static_cast<GCommand*>(children.current());
+        if (graphics == 1 && command->isKindOf(GGraphic::kClassNumber))
+            static_cast<GAttributeComposite*>(command->peekAttributes())->markAllModified();
+    });
+    ASSERT_EQ(read.size(), stored.size());
+    EXPECT_EQ(read[1], stored[1]);
 }
 
 /// A page start whose state holds `count` settings, all still to be sent.
@@ -185,7 +205,7 @@
 // a page handed on once more) must come back with every part still to be
 // sent as stored, or the second copy would go out without its pens, while
 // the parts the stage keeps stay as the stage marked them.
-TEST_F(SpooledDrawingState, AnAppliedCommandComesBackAsStoredAndTheStageKeepsItsOwnFlags) {
+TEST_P(EveryWalkMode, AnAppliedCommandComesBackAsStoredAndTheStageKeepsItsOwnFlags) {
     struct Case {
         const char* name;
         std::function<void(GCommandCompositeOnDisk&)> store;
@@ -199,33 +219,30 @@
              page.addCounted(GCountedRef(pageStartOf(100)));
          }},
     };
-    for (const PageWalkMode& mode : kPageWalkModes) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
-            const ScopedPageWalkMode walking(mode);
-            GCommandCompositeOnDisk page(file(), 1, 0);
-            c.store(page);
-            page.close();
-            std::vector<std::string> stored;
-            std::vector<GCountedRef> stageState;
-            auto children = page.createIterator();
-            while (children->advance()) {
-                auto* bundle = static_cast<GCommand*>(children->current())->peekAttributes();
-                stored.push_back(describe(bundle));
-                stageState.emplace_back(bundle->copy());
-                static_cast<GAttributeComposite*>(stageState.back().get())->clearAllModified();
-            }
-            children.reset();
-            std::vector<std::string> again;
-            children = page.createIterator();
-            while (children->advance())
-                again.push_back(describe(static_cast<GCommand*>(children->current())->peekAttributes()));
-            children.reset();
-            EXPECT_EQ(again, stored);
-            for (const GCountedRef& kept : stageState) {
-                for (const GCountedPtr& part : static_cast<GAttributeComposite*>(kept.get())->children())
-                    EXPECT_EQ(static_cast<GAttribute*>(part.get())->modified(), 0);
-            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GCommandCompositeOnDisk page(file(), 1, 0);
+        c.store(page);
+        page.close();
+        std::vector<std::string> stored;
+        std::vector<GCountedRef> stageState;
+        auto children = page.createIterator();
+        while (children->advance()) {
+            auto* bundle = static_cast<GCommand*>(children->current())->peekAttributes();
+            stored.push_back(describe(bundle));
+            stageState.emplace_back(bundle->copy());
+            static_cast<GAttributeComposite*>(stageState.back().get())->clearAllModified();
+        }
+        children.reset();
+        std::vector<std::string> again;
+        children = page.createIterator();
+        while (children->advance())
+            again.push_back(describe(static_cast<GCommand*>(children->current())->peekAttributes()));
+        children.reset();
+        EXPECT_EQ(again, stored);
+        for (const GCountedRef& kept : stageState) {
+            for (const GCountedPtr& part : static_cast<GAttributeComposite*>(kept.get())->children())
+                EXPECT_EQ(static_cast<GAttribute*>(part.get())->modified(), 0);
         }
     }
 }
@@ -272,27 +289,23 @@
 // printed again lost its settings; now the walk ends there and the page
 // fails, as a page whose file cannot be read does: later walks and finds
 // answer nothing.
-TEST_F(SpooledDrawingState, ACommandOfManyPartsThatCannotBeCopiedAgainFailsThePage) {
-    for (const PageWalkMode& mode : kPageWalkModes) {
-        SCOPED_TRACE(mode.name);
-        const ScopedPageWalkMode walking(mode);
-        ForgettableSettingClass setting;
-        GCommandCompositeOnDisk page(file(), 1, 0);
-        page.addCounted(GCountedRef(new GNullCommand(0)));
-        GPageStart* start = pageStartOf(100);
-        start->peekAttributes()->add(new ForgettableSetting(SHORT{1}, 2000));
-        page.addCounted(GCountedRef(start));
-        page.addCounted(GCountedRef(new GPageEnd(0)));
-        page.close();
-        const std::vector<std::string> printed = replay(page, true);
-        ASSERT_EQ(printed.size(), 3u);
-        EXPECT_EQ(page.ioError(), 0);
-        setting.forget();
-        EXPECT_EQ(replay(page, false), std::vector<std::string>{printed.front()});
-        EXPECT_NE(page.ioError(), 0);
-        EXPECT_TRUE(replay(page, false).empty()) << "every later walk answers nothing";
-        EXPECT_FALSE(page.findCountedByClass(GPageEnd::kClassNumber));
-    }
+TEST_P(EveryWalkMode, ACommandOfManyPartsThatCannotBeCopiedAgainFailsThePage) {
+    ForgettableSettingClass setting;
+    GCommandCompositeOnDisk page(file(), 1, 0);
+    page.addCounted(GCountedRef(new GNullCommand(0)));
+    GPageStart* start = pageStartOf(100);
+    start->peekAttributes()->add(new ForgettableSetting(SHORT{1}, 2000));
+    page.addCounted(GCountedRef(start));
+    page.addCounted(GCountedRef(new GPageEnd(0)));
+    page.close();
+    const std::vector<std::string> printed = replay(page, true);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(page.ioError(), 0);
+    setting.forget();
+    EXPECT_EQ(replay(page, false), std::vector<std::string>{printed.front()});
+    EXPECT_NE(page.ioError(), 0);
+    EXPECT_TRUE(replay(page, false).empty()) << "every later walk answers nothing";
+    EXPECT_FALSE(page.findCountedByClass(GPageEnd::kClassNumber));
 }
 
 // The n-up stage puts each page start and end it places inside a composite
@@ -302,6 +315,7 @@
 // printed after it, and every find between copies, is handed the page as
 // stored, the change included.
 TEST_F(SpooledDrawingState, ACompositeAStagePutInACommandsPlaceIsSearchedAndReplayedAsInTheFile) {
+    // One test over both modes: what each prints is compared at the end.
     std::vector<std::vector<std::string>> printed;
     for (const PageWalkMode& mode : kPageWalkModes) {
         SCOPED_TRACE(mode.name);
@@ -347,11 +361,9 @@
 // A stage that swallows a graphic (a no-command in its place) or changes
 // its bundle writes it back into the page; the graphics stored after it as
 // "unchanged" still read back with the state the first walk gave them.
-TEST_F(SpooledDrawingState, AWrittenBackCommandKeepsTheStateOfTheGraphicsAfterIt) {
-    for (const auto& [mode, swallowed] : {std::pair{kPageWalkModes[0], true}, std::pair{kPageWalkModes[0], false},
-                                          std::pair{kPageWalkModes[1], true}, std::pair{kPageWalkModes[1], false}}) {
-        SCOPED_TRACE(std::string(mode.name) + (swallowed ? ", swallowed" : ", changed"));
-        const ScopedPageWalkMode walking(mode);
+TEST_P(EveryWalkMode, AWrittenBackCommandKeepsTheStateOfTheGraphicsAfterIt) {
+    for (const bool swallowed : {true, false}) {
+        SCOPED_TRACE(swallowed ? "swallowed" : "changed");
         GCommandCompositeOnDisk page(file(), 1, 0);
         const std::vector<std::string> stored = store(page, {"cpf", "cPF", "cPF", "cPf"});
         const GCountedRef ownBundle(bundleOf("f"));
@@ -381,21 +393,17 @@
 // A graphic stored past the writer, with a mark no writer makes, once came
 // back with the mark as one of its parts; the walk now ends there and the
 // page reports the failure that makes the reading stage fail the job.
-TEST_F(SpooledDrawingState, AStoredFormNoWriterMakesFailsTheWalk) {
-    for (const PageWalkMode& mode : kPageWalkModes) {
-        SCOPED_TRACE(mode.name);
-        const ScopedPageWalkMode walking(mode);
-        GCommandCompositeOnDisk page(file(), 1, 0);
-        page.addCounted(GCountedRef(new GPageStart(nullptr, 0)));
-        auto* bundle = bundleOf("cp");
-        bundle->add(new GValueAttribute(SHORT{77}, spooledstate::kMarkId));
-        page.store().addCounted(GCountedRef(new GRectangleGraphic(GRect{0, 0, 10, 10}, bundle, 0)));
-        page.addCounted(GCountedRef(new GPageEnd(0)));
-        page.close();
-        EXPECT_TRUE(walk(page).empty());
-        EXPECT_TRUE(walk(page).empty());
-        EXPECT_NE(page.ioError(), 0);
-    }
+TEST_P(EveryWalkMode, AStoredFormNoWriterMakesFailsTheWalk) {
+    GCommandCompositeOnDisk page(file(), 1, 0);
+    page.addCounted(GCountedRef(new GPageStart(nullptr, 0)));
+    auto* bundle = bundleOf("cp");
+    bundle->add(new GValueAttribute(SHORT{77}, spooledstate::kMarkId));
+    page.store().addCounted(GCountedRef(new GRectangleGraphic(GRect{0, 0, 10, 10}, bundle, 0)));
+    page.addCounted(GCountedRef(new GPageEnd(0)));
+    page.close();
+    EXPECT_TRUE(walk(page).empty());
+    EXPECT_TRUE(walk(page).empty());
+    EXPECT_NE(page.ioError(), 0);
 }
 
 // Pages held in memory keep a share of one allowance while they live; a
